The tests for view scrolling should also cover ResetViewOrigin. Its declaration promises to put the view, and both scroll bars with it, back on the map's bottom-left corner and to leave the map as it is, yet the tests say nothing about a reset. A reset that moved one coordinate, left the bars at the old place or touched a tile code could go unnoticed. Check those promises from several starting origins, and check that line steps made right after a reset count from that corner. The program's behaviour stays as it is.

The opening comment says that origins stay within columns 0 to 162 and rows 0 to 20, and it describes moving steps and wheel notches. It has no word about a reset, although ResetViewOrigin is declared beside the scroll handlers. That declaration makes three promises: the view goes to the map's bottom-left corner, both scroll bars go with it, and the map stays as it is. I want each promise pinned down, because a reset writes the same editor.origin that later scroll steps read.

The corner itself is easy to get wrong. Rows count from the top, and the origin is the map cell in the view's top-left corner, so bottom-left means column 0 and row MAX_ORIGIN_ROW, which is 20, and not {0, 0}. A reset that cleared both numbers would look reasonable in code and still show the top of the map. Checking the origin against CellPosition{0, MAX_ORIGIN_ROW} settles this.

The starting origins need some care. From {162, 0} and {40, 10} both coordinates must change, while {1, 20} needs only the column to move and {0, 19} only the row. If a faulty reset set only the column, the start {162, 0} would end at {0, 0}, and the new origin check would fail. With the present lines alone, nothing would object to that result. I leave out a start already on the corner, because the declaration does not say clearly whether such a reset must report to the bars again, and a test should not decide that by accident.

For the bars I have to choose how strict to be. I could compare view.calls with a complete ordered list, but the declaration gives no order and does not say which other reports accompany a reset. Writing such a list would mean guessing, or freezing a detail that nobody has promised. What matters is the position the bars show in the end, so I look for the newest report that starts with "Bars " and expect "Bars 0 20". An implementation that happens to report twice still passes, provided the last report is right.

That lookup is needed in two tests, so it belongs in the fixture next to StartAt, as LastBarsReport. It searches view.calls from the back and returns an empty string when no such report exists. A missing report therefore fails the comparison with a readable message and does not dereference an end iterator. The search uses std::find_if, which calls for the algorithm header. The prefix check uses starts_with, which fits the C++20 already needed by the defaulted comparison of CellPosition.

To check the map, I put codes into three cells before taking a copy: the bottom-left cell, the cell at the starting origin and the top-right cell. An empty map would not reveal a reset that cleared it, since every cell would be zero before and after. I compare the two arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not try to print the contents of two maps.

A second test takes one line step after the reset, on either bar and in either direction. From the corner, LineBack on the horizontal bar and LineForward on the vertical bar have nowhere to go, so the origin stays at {0, 20}. LineForward on the horizontal bar gives {1, 20}, and LineBack on the vertical bar gives {0, 19}. I clear the recorded calls between the reset and the step, so the bars report being checked can come only from the step. For the horizontal LineForward case, it must be "Bars 1 20".

I deliberately say nothing about the selection after a reset. The declaration is silent on it, and whether editor.mode is cleared there still has to be checked before any test claims it. The opening comment gains one sentence, so that it describes what the tests now cover. The existing checks keep their meaning, because StartAt is unchanged and the new helper only reads the recorded calls.

@@ -3,10 +3,11 @@
  * view. Origins stay within columns 0 to 162 and rows 0 to 20. A step that moves the view clears
  * any selection and repaints between erasing the overview frame at the old origin and drawing it
  * at the new one. Wheel notches are checked against the same number of bar line steps run on a
- * separate editor.
+ * separate editor. A reset is checked for where it leaves the origin, the bars and the map.
  */
 #include "core/view_scrolling.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/core/core_fixture.h"
@@ -19,6 +20,14 @@
     void StartAt(int column, int row) {
         editor.origin = {column, row};
         view.calls.clear();
+    }
+
+    // The newest report to the scroll bars, or an empty text when there is none.
+    std::string LastBarsReport() const {
+        const auto newest =
+            std::find_if(view.calls.rbegin(), view.calls.rend(),
+                         [](const std::string& call) { return call.starts_with("Bars "); });
+        return newest == view.calls.rend() ? std::string() : *newest;
     }
 };
 
@@ -172,4 +181,45 @@
     }
 }
 
+TEST_F(ViewScrollingTest, ResetPutsTheViewAndItsBarsOnTheBottomLeftCorner) {
+    // The last two starts are off the corner by the column alone and by the row alone.
+    for (const CellPosition start : {CellPosition{162, 0}, {40, 10}, {1, 20}, {0, 19}}) {
+        Reset();
+        // Codes in the map show that the reset leaves it as it is.
+        Cell(0, MAP_ROWS - 1) = 1;
+        Cell(start.column, start.row) = 2;
+        Cell(MAP_COLUMNS - 1, 0) = 3;
+        const MapCodes before = editor.map;
+        StartAt(start.column, start.row);
+        ResetViewOrigin(editor, view);
+        EXPECT_EQ(editor.origin, (CellPosition{0, MAX_ORIGIN_ROW}))
+            << start.column << " " << start.row;
+        EXPECT_EQ(LastBarsReport(), "Bars 0 20") << start.column << " " << start.row;
+        EXPECT_TRUE(editor.map == before) << start.column << " " << start.row;
+    }
+}
+
+TEST_F(ViewScrollingTest, LineStepsAfterAResetCountFromTheCorner) {
+    for (const bool horizontal : {true, false}) {
+        for (const ScrollStep step : {ScrollStep::LineBack, ScrollStep::LineForward}) {
+            Reset();
+            StartAt(40, 10);
+            ResetViewOrigin(editor, view);
+            view.calls.clear();
+            // Left and down are already at their ends; right and up move by one.
+            CellPosition expected{0, 20};
+            if (horizontal) {
+                expected.column = step == ScrollStep::LineForward ? 1 : 0;
+                EXPECT_TRUE(HandleHorizontalScroll(editor, view, step, 0));
+            } else {
+                expected.row = step == ScrollStep::LineBack ? 19 : 20;
+                EXPECT_TRUE(HandleVerticalScroll(editor, view, step, 0));
+            }
+            EXPECT_EQ(editor.origin, expected) << horizontal << " " << static_cast<int>(step);
+            EXPECT_EQ(LastBarsReport(), "Bars " + std::to_string(expected.column) + " " +
+                                            std::to_string(expected.row));
+        }
+    }
+}
+
 }  // namespace
